When a configuration file is checked, the tool-key lookup in planChanges answers two questions in one nested scan: whether the program knows the key, and whether this camera has that tool. Separate them so the check reads plainly, keeping results and messages unchanged.

For each key under "tools", planChanges walks kToolNames, skips the names that differ, sets `known` on a match, and then walks the camera's `tools` inside that same iteration to fill `tool`. Two independent facts come out of one doubly nested loop, one as a flag and one as a pointer, and both are tested only after the loop ends. A reader has to trace the `continue` and both variables to see that `known` depends only on the table, while `tool` depends on the camera as well.

I want the table lookup to be a small function next to kToolNames, returning a pointer to the matching type, or null when no name matches. planChanges can then reject an unknown key first and search `tools` for that type with a single flat loop. A pointer is enough because the table has static storage, so the address stays valid and no sentinel ToolType is needed. I could instead compare each key with CameraConfigFile::toolName of every camera entry, but that would not tell an unknown key from a missing tool. It also returns an empty string for an unknown type, so an empty key in a file could match such an entry.

Two details of the camera search have to survive. An entry whose pointer is empty still does not count as a tool, and if `tools` holds the same type twice, the last non-empty entry still wins, so I keep the loop running to the end instead of stopping at the first match. The table lookup can stop early because the names in the table are distinct.

Take a file with the key "Lens". Today `known` stays false through the whole table and the error is "tools.Lens: no such camera tool"; with the new lookup the type is null and the same text comes back before `tools` is searched. For "APS" on a camera without that tool, `known` is true today but `tool` stays null, giving "tools.APS: this camera has no such tool"; afterwards the type is found, the search leaves `tool` null, and the message is identical. Tests should pin down both messages, plus the case where the APS entry is present but holds an empty pointer, which must give the second one.

@@ -41,6 +41,15 @@
     {TOOL_ROI, "ROI"},
     {TOOL_APS, "APS"},
 };
+
+// The type whose key under "tools" is `name`, or null for a key this program does not know.
+const ToolType *typeForKey(const std::string &name)
+{
+    for (const auto &n : kToolNames)
+        if (name == n.second)
+            return &n.first;
+    return nullptr;
+}
 
 // One value to set, checked against the parameter's type and range.
 struct Change {
@@ -251,18 +260,13 @@
     for (auto t = toolsJson->begin(); t != toolsJson->end(); ++t) {
         const std::string toolName = t.key();
         const std::string toolWhere = "tools." + toolName;
+        const ToolType *type = typeForKey(toolName);
+        if (!type)
+            return fail(error, toolWhere + ": no such camera tool");
         CameraTool *tool = nullptr;
-        bool known = false;
-        for (const auto &n : kToolNames) {
-            if (toolName != n.second)
-                continue;
-            known = true;
-            for (const auto &entry : tools)
-                if (entry.first == n.first && entry.second)
-                    tool = entry.second.get();
-        }
-        if (!known)
-            return fail(error, toolWhere + ": no such camera tool");
+        for (const auto &entry : tools)
+            if (entry.first == *type && entry.second)
+                tool = entry.second.get();
         if (!tool)
             return fail(error, toolWhere + ": this camera has no such tool");
         if (!t.value().is_object())
